In the terminal menus, pressing Esc does nothing visible, but the Space, Enter, q or arrow key pressed right after it is lost and must be pressed again. That key should act the first time, even if Alt+key then acts like the plain key.

In readKey, byte 27 is taken as the start of an arrow key, so the code immediately reads a second byte. That is right when the terminal sends escape, "[" and a letter. The Esc key by itself sends only the 27, however, so the second read blocks until the user presses something else. If that byte is not "[", the function returns Key::Other and the byte is gone. The user sees a menu that ignores one keypress.

Two examples show it. For the bytes 27, 32 (Esc, then Space), the present code reads both and returns Key::Other, so the Space never reaches case 32. For 27, 27, "[", "A" (Esc, then an arrow key), the second 27 is consumed as the failed continuation, and the next call starts at "[", outside any sequence. With the change, the first input gives Key::Space. The second skips both escapes, recognises "[" as following an escape, and reads the "A" as the letter of the arrow key in the same call.

I want to skip any run of escape bytes before the switch, remember that at least one was there, and let the switch judge the byte that follows. The "[" then takes over the sequence branch, but only after an escape; a plain "[" stays Key::Other. A timeout that tells a lone Esc from a sequence is the other usual approach, but CliIO::readByte offers no time limit, and a slow connection could split a real arrow key. Pushing the unmatched byte back would need state that outlives the call, which the loop avoids.

Input that ends after an escape still gives Key::EndOfInput, because the existing check on byte now runs after the loop. One consequence is deliberate: many terminals send Alt+key as escape plus the key, so Alt+Space now acts as Space. Esc followed by a typed "[" still looks like the start of a sequence and so swallows the next byte too, which is acceptable because "[" is no menu key. Tests should pin down Esc then Space in a checklist, Esc then an arrow key, a repeated Esc before a key, a plain "[", and input that ends right after Esc.

@@ -241,7 +241,15 @@
 Key readKey(const std::function<void()> &redraw)
 {
     const auto readByte = [&] { return CliIO::readByte(redraw, g_wakePipe[0]); };
-    const auto byte = readByte();
+    auto byte = readByte();
+    // The Esc key sends the escape byte alone, and only the next byte tells it from an arrow key.
+    // By itself it means nothing here, so it is skipped and the byte after it is judged as a key
+    // of its own: the key pressed after Esc must not be lost.
+    bool afterEscape = false;
+    while (byte && *byte == 27) {
+        afterEscape = true;
+        byte = readByte();
+    }
     if (!byte)
         return Key::EndOfInput;
     switch (*byte) {
@@ -253,11 +261,8 @@
         return Key::Enter;
     case 32:
         return Key::Space;
-    case 27: {
-        const auto second = readByte();
-        if (!second)
-            return Key::EndOfInput;
-        if (*second != '[')
+    case '[': {
+        if (!afterEscape)
             return Key::Other;
         const auto third = readByte();
         if (!third)
